When a check in the cell contents tests fails, the output is hard to act on. The rainbow and nearby-obstacle tests report only a count or a pointer, so the reader cannot tell which obstacle or pickup stayed on the cell. The release test joins two coin lists in one condition, and it indexes the reused model's breakable parts without checking that there are any, so an empty list is undefined behaviour instead of a clean failure. Failures in these places should say what was left, where it stands and which expectation broke. What the tests accept must not loosen.

The checks after RemoveObstaclesPastRainbow and RemoveNearbyObstacles are correct, but they say little when they fail. ASSERT_EQ on m_ObstacleList.size() prints two numbers, and EXPECT_EQ on m_ObstacleList[0] compares shared pointers, so it prints addresses. These tests are about limits in z, and z is the value missing from the output. Someone who breaks the limit has to add prints or start a debugger to learn which object was on the wrong side.

The release test has two different weaknesses. One EXPECT_TRUE covers coins->Coins.empty() && coins->SpecialCoins.empty(), so a failure only says that the whole condition is false and not which list still holds something. Further down, other->Breakables[0] is read with no check on the size. If SetCellModel ever stopped filling that list for a reused model, the index would be undefined behaviour. That would probably crash the test program and hide the results of the tests after it, although a missing part is exactly the regression this section should report.

For the first problem I want one description of the cell in the fixture, WhatIsLeft, which gives the number of coins and then the world z of each obstacle and pickup. Both clearing tests look at the same three lists, so one helper serves both. It also makes up for the ASSERT_EQ checks that end a test early: when the obstacle count is wrong, the coin and pickup checks below it do not run, but the message still shows the state of those lists.

A SCOPED_TRACE after each clearing call would be shorter. However, it would build the text on passing runs too, and it would attach the same text to checks it does not help, such as the one on drop->IsActive. Streaming into the individual checks builds the text only on failure, and each check can name the object it expected. The release test already does this for the letter, so the style is familiar here.

Take the rainbow test with the wall at z 100 and suppose that the clearing wrongly kept the obstacle at 100.5 and did everything else correctly. Today the size check reports 2 against 1 and stops. With the description it also prints "left on the cell: 1 coin(s), obstacle at z 100.000000, obstacle at z 100.500000, pickup at z 99.000000", which points straight at the limit. In the nearby test, an obstacle wrongly kept at 139.9f shows as 139.899994, because std::to_string prints six decimals of the float. That is still easy to tell from 140.000000.

The helper runs when something is already wrong, so it must not fail itself. An obstacle or pickup may have given its model back and still be in the list, which leaves ObjectMesh or mesh null. A handle whose object has been destroyed returns no transform. Both cases are written as "without a model", which is a useful clue in its own right. For coins I give only the count, because the separate check on drop already tells whether the coin at z 101 is still in use.

For the reused model I put an ASSERT_EQ on Breakables.size() before the first index. The expected value is 1, because the template carries a single breakable part and this is the same model taken from the pool again. With an empty list, the present lines read past the end of the vector, while the new ones report 0 against 1 and leave the test. The position check keeps its exact comparison with Vector3(1, 2, 3) and also prints the three coordinates, since a Vector3 without a printer of its own would probably come out as raw bytes.

Every existing condition has to stay as strict as it is. Splitting the coin condition into two EXPECT_TRUE checks accepts exactly the same states as before, and the other messages do not affect the outcome. The only new requirement is the size of Breakables. No new test case is needed, since the aim is clearer failures from the existing ones. The wording can be checked by temporarily changing an expected value by hand and reading the output.

@@ -56,6 +56,22 @@
                                                  PowerUpType::Magnet);
         cell->PowerUps.push_back(p);
         return p;
+    }
+    // For failure messages: a bare count or pointer does not say which object was kept, its world z
+    // does.
+    std::string WhatIsLeft() const {
+        std::string text = "left on the cell: " + std::to_string(cell->m_Coins.size()) + " coin(s)";
+        auto add = [&text](const char* kind, const std::shared_ptr<QVManagedGameObject>& mesh) {
+            text += std::string(", ") + kind;
+            // An object already given back may still be listed by mistake.
+            if (mesh && mesh->transform())
+                text += " at z " + std::to_string(mesh->transform()->position().z);
+            else
+                text += " without a model";
+        };
+        for (const auto& o : cell->m_ObstacleList) add("obstacle", o->ObjectMesh);
+        for (const auto& p : cell->PowerUps) add("pickup", p->mesh);
+        return text;
     }
     engine::SceneObject* obstacle = nullptr;
     engine::SceneObject* pickup = nullptr;
@@ -102,7 +118,8 @@
     EXPECT_EQ(o->ObjectMesh, nullptr);
     EXPECT_EQ(p->mesh, nullptr);
     EXPECT_FALSE(ring->active);
-    EXPECT_TRUE(coins->Coins.empty() && coins->SpecialCoins.empty());
+    EXPECT_TRUE(coins->Coins.empty()) << "the manager still lists a plain coin";
+    EXPECT_TRUE(coins->SpecialCoins.empty()) << "the manager still lists a special coin";
     EXPECT_FALSE(letters->LetterObject) << "the letter is forgotten, so a later cell can get one";
     EXPECT_FALSE(cell->HasInitialized());
     EXPECT_FALSE(cell->HasInitializedObstacles());
@@ -117,8 +134,11 @@
     auto other = std::make_shared<stCell>(Vector3(0, 0, 200), enCellDir::North, enCellType::Run, nullptr);
     other->SetCellModel(PoolingManager::Create(tileModel, other->CellPosition));
     EXPECT_EQ(other->CellModel(), model);
-    EXPECT_TRUE(other->Breakables[0]->IsActive);
-    EXPECT_EQ(other->Breakables[0]->transform()->localPosition(), Vector3(1, 2, 3));
+    ASSERT_EQ(other->Breakables.size(), 1u) << "the reused model should bring its one breakable part";
+    EXPECT_TRUE(other->Breakables[0]->IsActive) << "the part still counts as broken";
+    const Vector3 place = other->Breakables[0]->transform()->localPosition();
+    EXPECT_EQ(place, Vector3(1, 2, 3))
+        << "the part is at " << place.x << ", " << place.y << ", " << place.z;
 }
 
 TEST_F(CellContentsTest, TheRainbowClearsWhatLiesBeyondItsZOnly) {
@@ -138,14 +158,15 @@
 
     pellow->m_cells = {cell};
     pellow->RemoveObstaclesPastRainbow(Vector3(5, 0, 100));
-    ASSERT_EQ(cell->m_ObstacleList.size(), 1u);
-    EXPECT_EQ(cell->m_ObstacleList[0], at);
-    EXPECT_EQ(past->ObjectMesh, nullptr);
-    EXPECT_EQ(cell->m_Coins, std::vector<Coin*>{keep});
-    EXPECT_FALSE(drop->IsActive);
-    ASSERT_EQ(cell->PowerUps.size(), 1u);
-    EXPECT_EQ(cell->PowerUps[0], near);
-    EXPECT_FALSE(letters->LetterObject);
+    ASSERT_EQ(cell->m_ObstacleList.size(), 1u) << WhatIsLeft();
+    EXPECT_EQ(cell->m_ObstacleList[0], at) << "expected the obstacle at z 100; " << WhatIsLeft();
+    EXPECT_EQ(past->ObjectMesh, nullptr) << "the obstacle at z 100.5 still holds its model";
+    EXPECT_EQ(cell->m_Coins, std::vector<Coin*>{keep})
+        << "expected only the coin at z 100; " << WhatIsLeft();
+    EXPECT_FALSE(drop->IsActive) << "the coin at z 101 is still in use";
+    ASSERT_EQ(cell->PowerUps.size(), 1u) << WhatIsLeft();
+    EXPECT_EQ(cell->PowerUps[0], near) << "expected the pickup at z 99; " << WhatIsLeft();
+    EXPECT_FALSE(letters->LetterObject) << "the manager still holds the letter put at z 120";
 }
 
 TEST_F(CellContentsTest, NearbyObstaclesGoButCoinsAndPickupsStay) {
@@ -158,10 +179,10 @@
     AddPickup(82);
     pellow->m_cells = {cell};
     pellow->RemoveNearbyObstacles();
-    ASSERT_EQ(cell->m_ObstacleList.size(), 1u);
-    EXPECT_EQ(cell->m_ObstacleList[0], far);
-    EXPECT_EQ(cell->m_Coins.size(), 1u);
-    EXPECT_EQ(cell->PowerUps.size(), 1u);
+    ASSERT_EQ(cell->m_ObstacleList.size(), 1u) << WhatIsLeft();
+    EXPECT_EQ(cell->m_ObstacleList[0], far) << "expected the obstacle at z 140; " << WhatIsLeft();
+    EXPECT_EQ(cell->m_Coins.size(), 1u) << "the coin should stay; " << WhatIsLeft();
+    EXPECT_EQ(cell->PowerUps.size(), 1u) << "the pickup should stay; " << WhatIsLeft();
 }
 
 TEST_F(CellContentsTest, TheRainbowWallStandsOneAndAHalfCellsAheadOfTheRunnersCell) {
